The row readers' fuzz targets take every row they are handed, so what a reader does when its caller cannot take a row is never exercised. In streamed mode the rows go into a pipe, so a refused row can happen in practice.

For an input that gives rows, the targets should also read it with the first row refused and with the last row refused. They should abort if a reader hands out another row after the refusal or still answers that the picture was decoded. The existing checks must stay, and extra readings per input are acceptable.

The row writer that `ReadChecked` passes to a reader counts the row and returns true for every row that comes after the size. The interface lets a writer return false, with errno set, when it cannot take a row, and the reply `Stage::Decoded` is documented as given after every row was written. The refusing half of that agreement therefore has no coverage here. The rows of streamed mode go into a pipe, so a writer that fails partway is an ordinary edge case and not a theoretical one.

The checks after the reading cannot make up for this. They compare `rows` with `declaredRows`, and they look for `Stage::NotStreamable` after rows went out. A reader that ignores the writer's return value satisfies both, because the value it ignores is always true.

Two faults are worth catching. In the first, the reader drops the result and reports a whole picture although a row was lost. In the second, the reader notices the refusal too late, for example after finishing a strip or a block, and hands out more rows in between. The first shows in the reply, and the second shows only inside the writer, so I need a check in both places.

Which row to refuse matters. Refusing the last row is the sharpest test of the reply: nothing follows it, so a reader that forgets to look at the final result goes straight on to `Stage::Decoded`, and its row count still equals the declared height. Refusing the first row is the sharpest test of stopping, since the rest of the picture is still to come. It is also cheap, because a correct reader ends almost at once. The two complement each other, and a row in the middle would add little to them.

I could take the refused row from the input bytes, but that would change what the existing corpus means and would leave many inputs refusing a row that never comes. Instead I let the first, accepting reading say how many rows the input gives, and choose the refused rows from that count. It also works for a damaged picture that stops early: the last row is then the last one handed out, not the last one declared.

So the present body becomes `ReadOnce`, which takes the number of the row to refuse and returns the rows handed out. Rows count from 1, which leaves 0 free to mean that none is refused, under the name `NoRow`. `ReadChecked` keeps its name, its parameters and its default for `pixelLimit`, and now runs the accepting reading followed by the refusing ones. Its callers need no change. The limit is passed on to each reading, and a picture refused at its size returns 0 rows, so it is not read again.

The refused row is still counted in `rows`, because the reader did hand it out. That keeps the `NotStreamable` check meaningful: a reader that answers a refused first row with `Stage::NotStreamable` would send its caller off to decode the file whole after a row had already gone out, and that aborts. The writer sets errno to `EPIPE` before it returns false, as the interface asks, which is what a write to a closed pipe would leave. I do not check which stage or error number the reader answers with, because the interface only promises that the reply says why it stopped.

Take a BMP of one pixel by two rows and a reader that ignores the writer's result. Under the present lines both rows are accepted, `rows` and `declaredRows` are both 2, the stage is `Decoded`, and the input passes. Under the new lines the first reading gives 2 in the same way, and the second refuses row 2. The reader still answers `Decoded`, and `rows` is again 2, so the old comparison is content, but `rowRefused` is set and the target aborts.

Now take the same picture and a reader that looks at the result only after it has handed out both rows. Today this passes as well. With the last row refused it passes too, since the reader then stops correctly. With the first row refused, it calls the writer a second time while `rowRefused` is true, and the abort comes there, at the offending call. A picture of one row has the same first and last row, so I skip the extra reading when `rows` is 1.

Repeated readings raise a question about `FileBytes`. It holds a window that moves as it is read, and until now each call of the overload that takes a name read its bytes once. If the readings shared one object, the second would start with whatever the first left in the window, which no real caller does. I make the parameter a const reference and copy it for each reading. The copy is small: in memory it carries only a pointer and a size, and from a descriptor it carries a window that has not been filled yet. Descriptor reads use pread from offset 0, so reading the same file again should be safe there too.

The cost is up to three readings for each way in which an input gives rows, of which the one refusing the first row should be short. An input that gives no rows is still read once in each way, and that is probably the larger part of what a fuzzer generates. I think this is a fair price, and it needs no setting of its own.

A replay over a corpus with valid pictures of one row, of several rows and of a damaged file that ends after some rows should go through all the paths. Trying it by hand against a reader made to ignore the writer's result should produce the abort. The new checks rest on the documented interface, so the readers probably meet them already, but the corpus replays still have to confirm that. The opening comment should also describe the additional readings.

@@ -1,11 +1,14 @@
 // The row readers' fuzz targets: each input is read four ways (PNG and BMP,
 // from memory and from a memory file), or as a TIFF from a memory file, and
-// the readers' contract checked.
+// the readers' contract checked. An input that gives rows is read again with
+// its last row refused, and with its first, as by a caller that cannot take
+// the row: the reader must stop there and not call the picture decoded.
 #include "tests/fuzz/RowsFuzzTarget.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,8 +34,16 @@
 // The most pixels a TIFF may declare here (the rows are never kept).
 constexpr std::uint64_t TiffPixelLimit = std::uint64_t{1} << 26;
 
-void ReadChecked(const Reading& read, std::uint64_t pixelLimit = 0) {
+// The row to refuse when all are to be taken; the rows count from 1.
+constexpr std::uint64_t NoRow = 0;
+
+// Reads the input once, refusing row `refusedRow`, and checks the contract.
+// Returns the rows handed out, the refused one among them; 0 for a picture
+// refused at its size.
+std::uint64_t ReadOnce(const Reading& read, std::uint64_t pixelLimit,
+                       std::uint64_t refusedRow) {
     bool announced = false;
+    bool rowRefused = false;
     std::uint32_t declaredRows = 0;
     std::uint64_t rows = 0;
     Orvo::Loader::DecodeProtocol::Reply reply;
@@ -52,11 +63,19 @@
                 if (!announced) {
                     std::abort();  // rows only after the size
                 }
+                if (rowRefused) {
+                    std::abort();  // no row after a refused one
+                }
                 ++rows;
+                if (rows == refusedRow) {
+                    rowRefused = true;
+                    errno = EPIPE;  // as when the rows' pipe is closed
+                    return false;
+                }
                 return true;
             });
     } catch (const Refused&) {
-        return;
+        return 0;
     }
     if (reply.stage == Stage::Decoded && rows != declaredRows) {
         std::abort();  // whole means every row
@@ -64,15 +83,37 @@
     if (reply.stage == Stage::NotStreamable && rows != 0) {
         std::abort();  // left to the library only before any row
     }
+    if (rowRefused && reply.stage == Stage::Decoded) {
+        std::abort();  // a picture with a row not taken is not whole
+    }
     if (rows > declaredRows) {
         std::abort();
     }
+    return rows;
 }
 
-void ReadChecked(const std::string& name, FileBytes& bytes) {
+// Checks a reading whose rows are all taken, then, when it gave any, one
+// with the last of them refused (the reader must look at the writer's answer
+// even when nothing follows) and one with the first refused (it must stop
+// with the rest still to come).
+void ReadChecked(const Reading& read, std::uint64_t pixelLimit = 0) {
+    const std::uint64_t rows = ReadOnce(read, pixelLimit, NoRow);
+    if (rows == 0) {
+        return;  // no row to refuse
+    }
+    ReadOnce(read, pixelLimit, rows);
+    if (rows > 1) {
+        ReadOnce(read, pixelLimit, 1);
+    }
+}
+
+// The same over `bytes`, not read from yet: each reading takes a copy, so
+// that none starts with the window another left.
+void ReadChecked(const std::string& name, const FileBytes& bytes) {
     ReadChecked([&](const StreamedReader::SizeAnnouncer& announce,
                     const StreamedReader::RowWriter& writer) {
-        return StreamedReader::Read(name, bytes, announce, writer);
+        FileBytes fresh = bytes;
+        return StreamedReader::Read(name, fresh, announce, writer);
     });
 }
 
